Message texts can carry printf's "+" and space flags, but both are silently dropped: "%+d" with the argument "5" shows "5". A text that reports a change or an offset then gives no hint that a positive number is a gain. Signed numeric conversions should honour both flags as printf does, including together with a width. Arguments that already carry a sign, or that are not numbers, must stay as they are.

The flag loop in formatMessageText accepts any of "-0+ #", but it records only '-' in left and '0' in zero. A '+' or a space is stepped over and forgotten, so putArg never learns that the text asked for a sign. With the argument "5", "%+d" gives "5" today, and the author of the text gets no hint that the flag had no effect. The arguments are already strings, so the only way around this now is for the caller to put the plus sign into the argument, although it is the text that should decide on it.

I record the flag in the same loop, as a char that is '+', ' ' or 0, and hand it to putArg next to left and zero. When both flags occur, '+' wins in either order, which is printf's rule. The sign has to be added inside putArg and before the width is measured, because it takes up one of the columns. If formatMessageText simply wrote the sign ahead of the call, "%+5d" would come out one column too wide, and the sign would stand to the left of the padding spaces.

Not every argument should get a sign. Only the conversions d, i, e, E, f, g and G are signed, so "%+s" and "%+u" keep their present output. The argument must also start with a digit. That one condition leaves "-3" and "+3" alone, so a caller that already supplies the plus sign does not get a second one. It also keeps a word such as "n/a" or an empty argument unchanged, which matters because nothing guarantees that the string behind a %d is a number.

Zero padding needs care. The present branch moves a leading '-' or '+' ahead of the zeros, so "%+05d" with "42" goes from "00042" to "+0042" as soon as the sign is in the string. A space is not recognised there, and "% 04d" with "7" would become "00 7" instead of " 007". I therefore let the branch also count a sign that putArg has just added. I do not treat every leading space as a sign, because an argument that itself begins with a space would then be padded differently under a plain "%04d". The local called sign in that branch becomes signLen, since the parameter now takes the name sign.

The comment at the top says that the conversion letter steers only cutting and padding, so it has to mention the sign flags too. The tests already compare formatMessageText with expected strings, and cases for "%+d" with "5", "-3" and "+3", for "%+05d", "% 04d" and "%+s", and for a non-numeric argument would pin the behaviour down. Any existing label that uses one of these flags will now show the sign, so the catalogue still has to be checked for such labels.

@@ -1,8 +1,8 @@
 /*
  * Fills printf-style texts with arguments that are already strings. A message's key, or the text a
  * lookup finds for it, is scanned for conversions, and each one takes the next argument in order.
- * The conversion letter only steers cutting and padding, so a wrong letter cannot misread an
- * argument.
+ * The conversion letter only steers cutting, padding and the sign flags, so a wrong letter cannot
+ * misread an argument.
  */
 #include "base/message.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Puts `arg` into `out` as a conversion with these flags, width and precision would.
-void putArg(std::string& out, const std::string& arg, bool left, bool zero, int width,
+// Puts `arg` into `out` as a conversion with these flags, width and precision would. `sign` is
+// the flag for positive numbers: '+', ' ', or 0 when the conversion has neither.
+void putArg(std::string& out, const std::string& arg, bool left, bool zero, char sign, int width,
             int precision, char conv) {
     std::string s = arg;
     // Precision only shortens %s; for numbers it is parsed and then ignored.
     if (conv == 's' && precision >= 0 && int(s.size()) > precision) s.resize(size_t(precision));
+    // Only signed conversions take the sign, and only before a digit: "-5" and "+5" have theirs
+    // already, and an argument that is no number stays as it is.
+    const bool addSign = sign != 0 && !s.empty() &&
+                         std::isdigit(static_cast<unsigned char>(s[0])) &&
+                         std::string_view("dieEfgG").find(conv) != std::string_view::npos;
+    if (addSign) s.insert(s.begin(), sign);
     // Width counts characters: UTF-8 continuation bytes take no room.
     int shown = 0;
     for (unsigned char c : s)
@@ -27,11 +34,13 @@
         out += s;
         out.append(size_t(pad), ' ');
     } else if (zero && conv != 's' && conv != 'c') {
-        // The sign goes ahead of the zeros: "-5" under %04d becomes "-005".
-        size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-        out += s.substr(0, sign);
+        // The sign goes ahead of the zeros: "-5" under %04d becomes "-005". A space counts as a
+        // sign only when it was added above.
+        const bool hasSign = addSign || (!s.empty() && (s[0] == '-' || s[0] == '+'));
+        const size_t signLen = hasSign ? 1 : 0;
+        out += s.substr(0, signLen);
         out.append(size_t(pad), '0');
-        out += s.substr(sign);
+        out += s.substr(signLen);
     } else {
         out.append(size_t(pad), ' ');
         out += s;
@@ -56,9 +65,12 @@
         }
         size_t j = i + 1;
         bool left = false, zero = false;
+        char sign = 0;
         while (j < text.size() && std::string_view("-0+ #").find(text[j]) != std::string_view::npos) {
             left |= text[j] == '-';
             zero |= text[j] == '0';
+            // As in printf, '+' wins over ' ' in either order.
+            if (text[j] == '+' || (text[j] == ' ' && sign == 0)) sign = text[j];
             ++j;
         }
         int width = 0;
@@ -82,7 +94,7 @@
             out.push_back('%');
             continue;
         }
-        putArg(out, args[next++], left, zero, width, precision, text[j]);
+        putArg(out, args[next++], left, zero, sign, width, precision, text[j]);
         // Moves to the conversion letter; the loop's ++i then steps past it.
         i = j;
     }
